The message tests say little about what survives a trip through Lua and back. The one window they look at is the null window of an empty message, so a wrapper that lost its message's window would pass. The check that a wrapper hands the same Lua object back compares a name and nothing more. No test makes a wrapper inside a coroutine, puts two wrappers on one message, or changes a wrapper after it is made. We want these cases pinned, along with a copied message's independence and a wrapped non-message value coming back, because queued script messages rely on them.

A message has three values: a kind, a name and a window. The wrapper's header promises that its constructor copies all three from the message object on top of the stack. The present test of a live wrapper compares the kind with `kUserMessageBase + 4` and the name with "custom", and stops there. The message in that test is built without a window at all, so even an added window check would only compare null with null.

A concrete case shows the gap. Suppose the wrapper constructor copied the kind and the name but forgot the window. With the present lines the message is 1004, "custom" and a null window, the wrapper reads 1004 and "custom", and the test passes. With the new lines the message carries a non-null window pointer, the faulty wrapper would answer null, and the comparison of the two pointers fails.

To get there, `CountedMessage` needs a way to carry a window. I give its constructor a fourth parameter that defaults to null, so constructions that pass three arguments mean what they mean today. A second counting class would repeat the deletion counter for no gain.

The tests also need a `TWindow*` to pass. `TWindow` is only forward declared in the message header, and building a real window would pull the window library into a test about messages. The header says the window is not owned, and a message only stores and returns the pointer. So I use the address of a static, maximally aligned object, cast to `TWindow*`. The comment beside it says that it must not be followed. `std::max_align_t` needs `<cstddef>`, and since the new helpers lean on `std::unique_ptr`, I include `<memory>` directly as well.

The second weak point is the part introduced by the comment "The wrapper hands the same Lua object back." What it checks is that the returned object's message is named "custom". An implementation that pushed a fresh message object with the same name would satisfy that. I keep the raw pointer returned by `new` and compare it with what `LuaToPointer` reads from the pushed value. The name check stays after it. The pointer is compared while `deleted` is still 0, so it is never a stale address.

The coroutine case matters most, because it is the one most likely to break quietly. The wrappers header says that a wrapper always works on the main thread of its state, so one made inside a native called from a coroutine stays usable after that coroutine has died. If the holder kept the coroutine's `lua_State*` instead, everything would look right until the coroutine was collected, and a test that stays on the main thread cannot notice the difference.

I want that test to follow the path the engine takes, which is a native bound through `LuaRegisterNative` and called by Lua code. One native wraps its argument on the calling thread, and the other pushes the held object back onto the calling thread. Both receive the address of a `std::unique_ptr` that lives in the test. `LuaRegisterNative` copies the bytes it is given into the closure, so I pass the address of the slot and not the slot itself. Copying a `unique_ptr` as bytes would be wrong, and the copy would not be the test's variable anyway.

I create the coroutine with `lua_newthread` and start it with `lua_resume` from C++. Calling `coroutine.create` in the Lua text would also work if that library is open, but which libraries a script opens is not the subject here. The thread stays anchored on the main stack while it runs. Once it has finished I pop it, and `Collect` can then free it.

The values in that test are easy to follow. The message is `kModalClosed`, which is 6, with the name "dialog" and the stand-in window. The Lua function wraps `msg`, clears the global, and reads the name from the object the wrapper gives back, so the global `n` must read "dialog". After the coroutine is popped and collected, `deleted` must still be 0 and the wrapper must still push the original message onto the main thread. Resetting the wrapper and collecting again brings `deleted` to 1.

Sharing is the next case. The registry entry is keyed by the wrapper's own address, so two wrappers on one Lua object are two independent references. I duplicate the object with `lua_pushvalue` and let each constructor pop one copy. Dropping the first wrapper must leave `deleted` at 0, and dropping the second must take it to 1. If the entry were keyed by something the two wrappers share, the first destructor would clear it for both, and the count would reach 1 too early.

The wrapper's values are copies, and that deserves a check in the other direction too. I wrap a message with kind 3, the name "ok" and the stand-in window, then set the wrapper to `kCommandOnly`, "other" and null. The message behind the Lua object must still read 3, "ok" and its window, and `msg.type` and `msg.name` in Lua must agree. A wrapper that forwarded its setters to the held message would fail here. A plain `TMessage` gets the matching check: a copy is changed in all three values, and the source keeps its own.

For a value that is not a message, the present test confirms kind 0 and an empty name. The header also says that the value is still held. So I add that the window is null and that `PushLuaObject` returns the number 3 that went in. This covers the branch in which the constructor finds no message but must still take the value off the stack.

Lifetimes inside the tests need some care. `CountedMessage` writes to a local int when it is deleted, and the fixture closes its script after the test body has ended. So each new test that counts deletions drops its wrappers and collects before it returns. The natives remain registered with the address of a slot that has gone out of scope, but nothing calls them after that point, and the comment on the registration says the slot must outlive the calls.

None of this asks for new behaviour. Each expectation follows from the message, wrapper and binding headers, so the tests should pass against the program as it stands, though they still have to be run to confirm it. The checks in the places I touch are kept as they are, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 // brings them back to the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/script/luamessage.h"
@@ -15,7 +17,10 @@
 // A message that counts its deletions.
 class CountedMessage : public TMessage {
 public:
-    CountedMessage(int kind, const char* name, int* deleted) : TMessage(kind, name), m_deleted(deleted) {}
+    CountedMessage(int kind, const char* name, int* deleted, TWindow* window = nullptr)
+        : TMessage(kind, name, window), m_deleted(deleted)
+    {
+    }
     ~CountedMessage() override { ++*m_deleted; }
 
 private:
@@ -24,6 +29,40 @@
     // variable. The tests therefore collect their messages before returning.
     int* m_deleted;
 };
+
+// An address that stands for a window. A message only carries the pointer; nothing may follow it.
+TWindow* StandInWindow()
+{
+    static std::max_align_t place;
+    return reinterpret_cast<TWindow*>(&place);
+}
+
+using WrapperSlot = std::unique_ptr<TLuaMessageWrapper>;
+
+// wrap(m) in Lua: wraps the object on the thread that calls it and leaves the wrapper in the slot.
+int WrapNative(lua_State* L, void* data)
+{
+    WrapperSlot& slot = **static_cast<WrapperSlot**>(data);
+    lua_settop(L, 1);
+    slot = std::make_unique<TLuaMessageWrapper>(L);
+    return 0;
+}
+
+// unwrap() in Lua: the object held by the slot's wrapper, pushed onto the calling thread.
+int UnwrapNative(lua_State* L, void* data)
+{
+    WrapperSlot& slot = **static_cast<WrapperSlot**>(data);
+    slot->PushLuaObject(L);
+    return 1;
+}
+
+// The closures copy the slot's address, so the slot has to outlive every call of the two.
+void RegisterWrapperNatives(lua_State* L, WrapperSlot& slot)
+{
+    WrapperSlot* address = &slot;
+    LuaRegisterNative(L, "wrap", WrapNative, &address, sizeof(address));
+    LuaRegisterNative(L, "unwrap", UnwrapNative, &address, sizeof(address));
+}
 
 class MessageLuaTest : public ::testing::Test {
 protected:
@@ -79,6 +118,25 @@
     EXPECT_EQ(MessageCast<TLuaMessageWrapper>(message.get()), nullptr);
 }
 
+TEST(Message, ChangingACopyLeavesTheSourceAlone)
+{
+    TMessage message(kTextEditChanged, "edit", StandInWindow());
+    TMessage copy(message);
+    EXPECT_EQ(copy.GetKind(), kTextEditChanged);
+    EXPECT_STREQ(copy.GetName().c_str(), "edit");
+    EXPECT_EQ(copy.GetWindow(), StandInWindow());
+
+    copy.SetKind(kUserMessageBase + 1);
+    copy.SetName("changed");
+    copy.SetWindow(nullptr);
+    EXPECT_EQ(copy.GetKind(), kUserMessageBase + 1);
+    EXPECT_STREQ(copy.GetName().c_str(), "changed");
+    EXPECT_EQ(copy.GetWindow(), nullptr);
+    EXPECT_EQ(message.GetKind(), kTextEditChanged);
+    EXPECT_STREQ(message.GetName().c_str(), "edit");
+    EXPECT_EQ(message.GetWindow(), StandInWindow());
+}
+
 TEST_F(MessageLuaTest, WrapperAnswersBothClassTests)
 {
     PushLuaMessage(L(), new TMessage(kButtonPress, "ok"));
@@ -132,7 +190,8 @@
 {
     int deleted = 0;
     ASSERT_EQ(m_script.DoLuaString("function make(m) held = m end"), 0);
-    PushLuaMessage(L(), new CountedMessage(kUserMessageBase + 4, "custom", &deleted));
+    auto* message = new CountedMessage(kUserMessageBase + 4, "custom", &deleted, StandInWindow());
+    PushLuaMessage(L(), message);
     lua_setfield(L(), LUA_GLOBALSINDEX, "held");
     lua_getfield(L(), LUA_GLOBALSINDEX, "held");
     // The constructor has to take the object off the stack. One left there would keep the message
@@ -143,9 +202,11 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(wrapper->GetKind(), kUserMessageBase + 4);
     EXPECT_STREQ(wrapper->GetName().c_str(), "custom");
+    EXPECT_EQ(wrapper->GetWindow(), StandInWindow());
 
     // The wrapper hands the same Lua object back.
     wrapper->PushLuaObject(L());
+    EXPECT_EQ(LuaToPointer(L(), -1), message);
     EXPECT_STREQ(LuaToPointer(L(), -1)->GetName().c_str(), "custom");
     lua_pop(L(), 1);
 
@@ -162,6 +223,75 @@
     TLuaMessageWrapper wrapper(L());
     EXPECT_EQ(wrapper.GetKind(), kGeneric);
     EXPECT_TRUE(wrapper.GetName().IsEmpty());
+    EXPECT_EQ(wrapper.GetWindow(), nullptr);
+    // The value is held all the same and comes back as it went in.
+    wrapper.PushLuaObject(L());
+    EXPECT_EQ(lua_tonumber(L(), -1), 3);
+    lua_pop(L(), 1);
+}
+
+TEST_F(MessageLuaTest, ChangingTheWrapperLeavesTheLuaMessageAlone)
+{
+    PushLuaMessage(L(), new TMessage(kButtonPress, "ok", StandInWindow()));
+    TLuaMessageWrapper wrapper(L());
+    wrapper.SetKind(kCommandOnly);
+    wrapper.SetName("other");
+    wrapper.SetWindow(nullptr);
+
+    wrapper.PushLuaObject(L());
+    const TMessage* held = LuaToPointer(L(), -1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetWindow(), StandInWindow());
+    lua_setfield(L(), LUA_GLOBALSINDEX, "msg");
+    ASSERT_EQ(m_script.DoLuaString("t, n = msg.type, msg.name"), 0);
+    EXPECT_EQ(Global("t"), "3");
+    EXPECT_EQ(Global("n"), "ok");
+}
+
+TEST_F(MessageLuaTest, MessageLivesUntilItsLastWrapperIsGone)
+{
+    int deleted = 0;
+    PushLuaMessage(L(), new CountedMessage(kCloseWindow, "shared", &deleted));
+    // Each constructor pops one of the two references.
+    lua_pushvalue(L(), -1);
+    auto first = std::make_unique<TLuaMessageWrapper>(L());
+    auto second = std::make_unique<TLuaMessageWrapper>(L());
+    first.reset();
+    Collect();
+    EXPECT_EQ(deleted, 0);
+    second.reset();
+    Collect();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(MessageLuaTest, WrapperMadeInACoroutineOutlivesIt)
+{
+    int deleted = 0;
+    WrapperSlot wrapper;
+    RegisterWrapperNatives(L(), wrapper);
+    ASSERT_EQ(m_script.DoLuaString("function take() wrap(msg); msg = nil; n = unwrap().name end"), 0);
+    auto* message = new CountedMessage(kModalClosed, "dialog", &deleted, StandInWindow());
+    PushLuaMessage(L(), message);
+    lua_setfield(L(), LUA_GLOBALSINDEX, "msg");
+
+    lua_State* thread = lua_newthread(L());
+    lua_getfield(thread, LUA_GLOBALSINDEX, "take");
+    ASSERT_EQ(lua_resume(thread, 0), 0);
+    EXPECT_EQ(Global("n"), "dialog");
+    // The main stack held the only reference to the coroutine, so it is collected here.
+    lua_pop(L(), 1);
+    Collect();
+    EXPECT_EQ(deleted, 0);
+
+    ASSERT_TRUE(wrapper != nullptr);
+    EXPECT_EQ(wrapper->GetKind(), kModalClosed);
+    EXPECT_EQ(wrapper->GetWindow(), StandInWindow());
+    wrapper->PushLuaObject(L());
+    EXPECT_EQ(LuaToPointer(L(), -1), message);
+    lua_pop(L(), 1);
+    wrapper.reset();
+    Collect();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(MessageLua, PushingIntoAStateWithoutTheMetatableCreatesIt)
